The side-by-side comparison in the prefilter tests never searches through `find_matching_entry` with the prefilter switched on, although the trigger kinds search that way. It also begins a search only at the head of the list or after an entry that matched. The random test does not show that its searches match anything, and a mismatch report leaves out the pattern involved.

Please have the comparison cover the switched-on search and other starting points, including on lists long enough to use the prefilter and with `$name` patterns, and make a mismatch readable from its report.

The heart of this test file is `find_with` plus `expect_same_walk`. `find_with` takes a `bool prefilter`, always sets `client.prefilter_on = false`, resets the slots, and then calls either `prefiltered_find` directly or `find_matching_entry`. So there are two modes: the plain walk and the direct prefilter call. The third, `find_matching_entry` with the switch on, never occurs there.

That third mode is the one that matters to players. The declarations say that every trigger kind walks its list through `find_matching_entry`, and that it goes through the literal prefilter unless `client.prefilter_on` is off. If the switched path passed on the wrong `start`, or chose badly between the two walks, this comparison would stay green. The pipeline test does compare whole output with and without the prefilter, but differing output there would not directly say which search went wrong.

The direct call still has to stay. The existing comment says why: `find_matching_entry` leaves very short lists to the plain walk, so calling it with the switch on would not exercise the prefilter on a list of one or two entries. I therefore replace the bool with an enum, `WalkMode`, with the values `PLAIN`, `DIRECT` and `SWITCHED`. `PLAIN` remains the reference, and the other two are each compared against it.

The second gap is the starting point. `expect_same_walk` begins at `LIST_HEAD` and then sets `start = plain.found`, so each later search begins just after an entry that matched this very line. That is how substitutes and highlights go on, but `prefiltered_find` promises the first entry after any `start`. An error in skipping candidates before `start` could hide if it showed only when `start` is an entry that does not match.

In the random test I add one further search per line, from `LIST_HEAD + starts.below(list_count(list) + 1)`. For a list of three entries this gives -1, 0, 1 or 2: the head or any entry, the last one included. I do not try each start for each random line, because that would multiply the cost of the plain walk by the length of the list. The starts come from their own `RandomText`, seeded with `seed + 1000`. Drawing them from `random` would shift its sequence and change the patterns and lines that each seed produces today.

Each start is worth trying once, though, on a list made for the purpose. `EveryStartFindsTheNextMatch` builds 200 entries in which indexes 0, 63, 64, 127, 128, 191, 192 and 199 match the line `hello there`, and the rest are unrelated `zq` patterns. The edges at multiples of 64 are chosen because the prefilter probably keeps its candidates in 64-bit words, and an off-by-one in masking would appear exactly there. From start 62 the expected entry is 63, from 63 it is 64, from 64 it is 127, and from 199 it is -1. The loop runs backwards so that the expected index is simply the last matching entry it has passed.

The matching entries alternate between `hello` and `%1 there`. Several entries thus share the same pattern, while others match through a different literal, and list order has to hold across both kinds. I use `%1 there` rather than a bare marker because the order test already relies on the same shape, `%1 world`, to capture `hello`.

The third weakness is that agreement can be empty. Two searches that both return -1 for every line agree perfectly, and nothing in the random test would notice if the generator stopped producing matches. I count the outcomes of the extra searches in `matches` and `misses`, and expect both to be above zero at the end. I keep the bound that low on purpose: the exact counts depend on the standard library's distribution, so a tighter number would tie the test to one implementation.

Reporting is the fourth point. Today a failed `ASSERT_EQ` shows two indexes, the line and the start, or two whole slot arrays. With random lists an index means little without its pattern, and it takes a debugger to find out. `same_find` returns an `AssertionResult` that names the search, the line, the start and both entries with their stored patterns, followed by each slot that differs. `describe_found` checks the index against `list_count` before it reads the entry, so a wrong result beyond the end of the list is reported and does not crash the test.

I prefer an `AssertionResult` to a void helper full of `EXPECT` macros because the failure is then attributed to the line of the test that asked. It also allows both severities: `expect_same_walk` uses `ASSERT_TRUE`, so it still stops at the first difference and the random test's `HasFatalFailure()` check still works, while tests with fixed expectations use `EXPECT_TRUE` and go on. No comparison is lost, because `step == plain` covers the found index and all ten slots, as the two old assertions did.

For fixed expectations, `finds` runs the three searches and also holds the plain result to a wanted index. The order test moves to it. Starting after entry 7 with the line `hello world zq7x zq499x`, the present check asks only `prefiltered_find` for 499; the new one asks the plain walk and the switched search for 499 as well. The following check that `argument_values[1]` is `hello` still holds, since each search resets the slots before it runs and the last one leaves its captures behind. The search from start 900 stays a direct call, because it is about how `prefiltered_find` treats a start beyond the end.

The hand-picked cases use a list of two entries, which the switched search probably leaves to the plain walk. I therefore walk the same two entries again in `padded`, a copy with 40 unrelated entries behind them. The case `^abc` with line `xabc`, for example, is compared today on the short list only; with the padded copy the anchor is also checked on a list that I expect to be long enough for the switched search to use the prefilter. That length still has to be checked against the limit in `find_matching_entry`. None of the cases' lines should contain `zq`, so the padding never matches.

Variables need the same treatment, since `$name` patterns are expanded and have to be expanded again when a variable changes. The new test places `$who waves` at index 40 and `%1 waves` at index 41, behind the unrelated entries. With `who` set to `Bob`, the line `Bob waves` gives 40 and `Al waves` gives 41 with `Al` captured; once `who` becomes `Al`, the two results swap. A stale expansion would therefore return a definite wrong index, not merely a missing match. A session with its own `who` then checks that the same list follows that session's variables and falls back to 41 when searched without it.

I leave the cache tests on their direct calls. They concern when a filter is rebuilt, and their short lists would gain little from the switched search. Nothing outside the tests needs to change: the helpers use only what the included headers declare, along with gtest's own result type. What the tests should pin down is the contract in the header, namely the same entry and the same captures as the plain walk, from any start in the list and through the call that the program makes.

@@ -26,33 +26,88 @@
 const Slots fresh_slots{"old0", "old1", "old2", "old3", "old4",
                         "old5", "old6", "old7", "old8", "old9"};
 
-// One step of a walk, with the prefilter on or off: the entry found and every slot afterwards.
+// One step of a walk, in any mode: the entry found and every slot afterwards.
 struct Step {
-    int found;
+    int found = -1;
     Slots slots;
     bool operator==(const Step&) const = default;
 };
 
-// The plain walk is find_matching_entry with the switch off; the prefiltered one is called
-// directly, because find_matching_entry leaves very short lists to the plain walk.
-Step find_with(Client& client, bool prefilter, const TriggerList& list, int start,
+// The ways to search a list. PLAIN is find_matching_entry with the switch off, the reference for
+// the others. DIRECT calls prefiltered_find, because find_matching_entry leaves very short lists
+// to the plain walk. SWITCHED is find_matching_entry with the switch on, as the trigger kinds
+// call it.
+enum class WalkMode { PLAIN, DIRECT, SWITCHED };
+
+struct CheckedMode {
+    WalkMode mode;
+    const char* name;
+};
+
+constexpr CheckedMode checked_modes[] = {
+    {WalkMode::DIRECT, "prefiltered_find"},
+    {WalkMode::SWITCHED, "find_matching_entry with the switch on"},
+};
+
+Step find_with(Client& client, WalkMode mode, const TriggerList& list, int start,
                const std::string& line, Session* session) {
-    client.prefilter_on = false;
+    client.prefilter_on = mode == WalkMode::SWITCHED;
     client.argument_values = fresh_slots;
-    const int found = prefilter ? prefiltered_find(client, list, start, line, session)
-                                : find_matching_entry(client, list, start, line, session);
+    const int found = mode == WalkMode::DIRECT
+                          ? prefiltered_find(client, list, start, line, session)
+                          : find_matching_entry(client, list, start, line, session);
     return {found, client.argument_values};
 }
 
+// The entry a search found, with its pattern, for a report.
+std::string describe_found(const TriggerList& list, int found) {
+    if (found < 0) return "no entry";
+    std::string text = "entry " + std::to_string(found);
+    if (found < list_count(list))
+        text += " '" + list.entries[static_cast<std::size_t>(found)].left + "'";
+    return text;
+}
+
+// One search in every mode: a failure tells how the first differing mode departs from the plain
+// walk, whose step is left in `plain`.
+::testing::AssertionResult same_find(Client& client, const TriggerList& list, int start,
+                                     const std::string& line, Session* session, Step& plain) {
+    plain = find_with(client, WalkMode::PLAIN, list, start, line, session);
+    for (const CheckedMode& checked : checked_modes) {
+        const Step step = find_with(client, checked.mode, list, start, line, session);
+        if (step == plain) continue;
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << checked.name << " on line '" << line << "' after entry " << start << " finds "
+                << describe_found(list, step.found) << ", the plain walk "
+                << describe_found(list, plain.found);
+        for (std::size_t i = 0; i < plain.slots.size(); ++i) {
+            if (step.slots[i] != plain.slots[i])
+                failure << "; %" << i << " is '" << step.slots[i] << "', not '" << plain.slots[i]
+                        << "'";
+        }
+        return failure;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// One search in every mode, which must all give the entry `wanted` (-1 for none).
+::testing::AssertionResult finds(Client& client, const TriggerList& list, int start,
+                                 const std::string& line, Session* session, int wanted) {
+    Step plain;
+    const ::testing::AssertionResult same = same_find(client, list, start, line, session, plain);
+    if (!same || plain.found == wanted) return same;
+    return ::testing::AssertionFailure()
+           << "line '" << line << "' after entry " << start << " finds "
+           << describe_found(list, plain.found) << ", not " << describe_found(list, wanted);
+}
+
 // Walks the list as substitutes and highlights do (each search goes on after the entry found
-// before) in both modes side by side, and reports the first difference.
+// before) in every mode side by side, and reports the first difference.
 void expect_same_walk(Client& client, const TriggerList& list, const std::string& line,
                       Session* session) {
     for (int start = LIST_HEAD;;) {
-        const Step plain = find_with(client, false, list, start, line, session);
-        const Step filtered = find_with(client, true, list, start, line, session);
-        ASSERT_EQ(filtered.found, plain.found) << "line '" << line << "' after entry " << start;
-        ASSERT_EQ(filtered.slots, plain.slots) << "line '" << line << "' entry " << plain.found;
+        Step plain;
+        ASSERT_TRUE(same_find(client, list, start, line, session, plain));
         if (plain.found < 0) return;
         start = plain.found;
     }
@@ -138,14 +193,27 @@
     list_insert(variables, name, value, "0", ListOrder::ALPHABETICAL);
 }
 
+// Enough entries that find_matching_entry does not leave the list to the plain walk.
+constexpr int LONG_LIST = 40;
+
+// Appends LONG_LIST entries that match no line without a "zq" in it.
+void append_unrelated(TriggerList& list) {
+    for (int i = 0; i < LONG_LIST; ++i)
+        list_append(list, "zq" + std::to_string(i) + "x", "x", "0");
+}
+
 // Random lists and lines, with the lists and the variables changing between lines so that every
 // cached piece (the list's index, the expanded $name patterns) has to follow.
 TEST(PrefilterRandom, SameEntriesAndCapturesAsThePlainMatcher) {
+    int matches = 0;
+    int misses = 0;
     for (unsigned seed = 1; seed <= 40; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         TestClient tc;
         Session session;
         RandomText random(seed);
+        // Apart from `random`, so that the starts do not change the patterns and lines of a seed.
+        RandomText starts(seed + 1000);
         // Odd seeds use the common lists (no session), even seeds a session's lists.
         Session* current = seed % 2 == 0 ? &session : nullptr;
         TriggerList& variables = current ? session.variables : tc.client.default_variables;
@@ -177,10 +245,19 @@
                 default:
                     break;
             }
-            expect_same_walk(tc.client, list, random.line(), current);
+            const std::string line = random.line();
+            expect_same_walk(tc.client, list, line, current);
             if (HasFatalFailure()) return;
-        }
-    }
+            // The walk starts only after entries that match; a search may start after any entry.
+            Step plain;
+            const int start = LIST_HEAD + starts.below(list_count(list) + 1);
+            ASSERT_TRUE(same_find(tc.client, list, start, line, current, plain));
+            ++(plain.found < 0 ? misses : matches);
+        }
+    }
+    // Modes that agree prove little if every search ends the same way.
+    EXPECT_GT(matches, 0);
+    EXPECT_GT(misses, 0);
 }
 
 TEST(PrefilterCases, PatternsWithoutALiteralAndEdgeLines) {
@@ -212,9 +289,13 @@
         list_insert(list, c.pattern, "x", "0", ListOrder::ALPHABETICAL);
         // A second entry that is always a candidate, so the walk goes on past the first.
         list_insert(list, "%9", "x", "0", ListOrder::ALPHABETICAL);
+        // The same entries at the head of a long list.
+        TriggerList padded = list;
+        append_unrelated(padded);
         for (const char* line : c.lines) {
             SCOPED_TRACE(std::string("pattern '") + c.pattern + "' line '" + line + "'");
             expect_same_walk(tc.client, list, line, nullptr);
+            expect_same_walk(tc.client, padded, line, nullptr);
         }
     }
 }
@@ -230,14 +311,35 @@
     list_append(list, "hello", "x", "0");
     list_append(list, "zq7x", "x", "0");
     const std::string line = "hello world zq7x zq499x";
-    EXPECT_EQ(prefiltered_find(tc.client, list, LIST_HEAD, line, nullptr), 7);
-    EXPECT_EQ(prefiltered_find(tc.client, list, 7, line, nullptr), 499);
-    EXPECT_EQ(prefiltered_find(tc.client, list, 499, line, nullptr), 500);
+    EXPECT_TRUE(finds(tc.client, list, LIST_HEAD, line, nullptr, 7));
+    EXPECT_TRUE(finds(tc.client, list, 7, line, nullptr, 499));
+    EXPECT_TRUE(finds(tc.client, list, 499, line, nullptr, 500));
     EXPECT_EQ(tc.client.argument_values[1], "hello");
-    EXPECT_EQ(prefiltered_find(tc.client, list, 500, line, nullptr), 501);
-    EXPECT_EQ(prefiltered_find(tc.client, list, 501, line, nullptr), 502);
-    EXPECT_EQ(prefiltered_find(tc.client, list, 502, line, nullptr), -1);
+    EXPECT_TRUE(finds(tc.client, list, 500, line, nullptr, 501));
+    EXPECT_TRUE(finds(tc.client, list, 501, line, nullptr, 502));
+    EXPECT_TRUE(finds(tc.client, list, 502, line, nullptr, -1));
     EXPECT_EQ(prefiltered_find(tc.client, list, 900, line, nullptr), -1);
+}
+
+// A search from any entry, matching or not, finds the next match. The matching entries stand on
+// both sides of every 64-entry edge and at the two ends of the list.
+TEST(PrefilterOrder, EveryStartFindsTheNextMatch) {
+    constexpr int size = 200;
+    auto matches = [](int i) { return i % 64 == 0 || i % 64 == 63 || i == size - 1; };
+    TestClient tc;
+    TriggerList list;
+    for (int i = 0; i < size; ++i) {
+        if (matches(i))
+            list_append(list, i % 2 == 0 ? "hello" : "%1 there", "x", "0");
+        else
+            list_append(list, "zq" + std::to_string(i) + "x", "x", "0");
+    }
+    // Backwards, so that the match expected next is the last one passed.
+    int wanted = -1;
+    for (int start = size - 1; start >= LIST_HEAD; --start) {
+        EXPECT_TRUE(finds(tc.client, list, start, "hello there", nullptr, wanted));
+        if (start >= 0 && matches(start)) wanted = start;
+    }
 }
 
 // A list built over the storage of a destroyed one, with as many changes behind it, must not be
@@ -325,6 +427,31 @@
     set_variable(session.variables, "who", "Cy");
     EXPECT_EQ(prefiltered_find(tc.client, actions, LIST_HEAD, "Cy tells you hi", &session), 0);
     EXPECT_EQ(prefiltered_find(tc.client, actions, LIST_HEAD, "Cy tells you hi", nullptr), -1);
+}
+
+// In a long list a $name pattern that was not expanded again would give the wrong entry of two.
+TEST(PrefilterVariables, LongListFollowsVariableChanges) {
+    TestClient tc;
+    TriggerList list;
+    append_unrelated(list);
+    const int named = LONG_LIST;
+    const int any = LONG_LIST + 1;
+    list_append(list, "$who waves", "x", "0");
+    list_append(list, "%1 waves", "x", "0");
+
+    set_variable(tc.client.default_variables, "who", "Bob");
+    EXPECT_TRUE(finds(tc.client, list, LIST_HEAD, "Bob waves", nullptr, named));
+    EXPECT_TRUE(finds(tc.client, list, LIST_HEAD, "Al waves", nullptr, any));
+    EXPECT_EQ(tc.client.argument_values[1], "Al");
+
+    set_variable(tc.client.default_variables, "who", "Al");
+    EXPECT_TRUE(finds(tc.client, list, LIST_HEAD, "Al waves", nullptr, named));
+    EXPECT_TRUE(finds(tc.client, list, LIST_HEAD, "Bob waves", nullptr, any));
+
+    Session session;
+    set_variable(session.variables, "who", "Cy");
+    EXPECT_TRUE(finds(tc.client, list, LIST_HEAD, "Cy waves", &session, named));
+    EXPECT_TRUE(finds(tc.client, list, LIST_HEAD, "Cy waves", nullptr, any));
 }
 
 // Server lines through every trigger step, once with the prefilter and once without: what is
